Scissors repaint boots, shirt and trouser pieces that are already off. If a sleeve is cut first and the shirt later, the sleeve gets its cut picture a second time, and with skinCutMode on its skin is shown bare again. That probably paints over whatever dressing or blood the part has gained since.

A cut should show only those boot, shirt and trouser pieces, and the skin under them, that the casualty still wears. Which regions end up bared must not change. Turning skinCutMode on after a cut no longer bares that skin through a second cut.

CutClothing finds the row for the part's clothing, shows a VISUAL_CLOTHING_CUT for the row's own material and one for each entry of alsoCut, clears the bared regions from clothingMasks, and, while skinCutMode is on, shows a VISUAL_BARE_SKIN for each entry of bareSkin. At no point does it ask whether a piece is still on the casualty. The masks and bodyFlags hold that answer, but the function only writes them.

This matters because a row covers several pieces. The shirt comes off front, back and sleeves at once, yet a sleeve can also be cut alone. After such a cut, cutting the shirt sends the sleeve's material to the body again. The visual is documented as a clothing material painted with its cut picture, and bands, dressings and blood are painted into working copies of the same textures. A second painting therefore probably wipes what the medic has put on the arm in between. Cutting the same part twice has the same effect.

Take the right sleeve as an example. A new patient has 0x1fc0 in clothingMasks[SIDE_INDEX_RIGHT], and kSleeve is 0x1c0, so once the sleeve is cut the mask is 0x1e00. When the shirt is cut next, the present loop still shows u_right_arm1 along with the chest, the back and the left sleeve. With the check in place, 0x1e00 & 0x1c0 is 0, so u_right_arm1 is skipped and the other three pieces are shown as before.

A single test on the whole row at the top of CutClothing would not solve this. In the example the shirt row is partly cut and partly worn, so the decision has to be made for each piece. I therefore want a small table that gives, for each piece, the skin under it, its side index and the regions that prove it is still there. The cut rows keep their layout and their order, so the visuals that remain still arrive in the same sequence.

The proving regions need care on the trunk. LOC_ABDOMEN belongs to both kShirt and kTrousers, so cutting the trousers clears a region that the shirt also claims, and the reverse. A shirt front should count as worn while the chest or back is covered, and the waist while the hip or buttock is covered. Deriving both masks by taking the other garment's regions away expresses this directly, and the abdomen then decides nothing about whether a piece is painted.

The masks alone are not enough for trouser legs. A patient whose legs are gone starts with only his sleeves in the limb masks, 0x1c0, which shares no bit with kTrouserLeg, 0xe00. His trousers still have their upper pieces, because that body starts with only the two lower pieces cut away. Judged by the mask, his trouser legs would look already cut and the scissors would stop showing anything there.

So a leg counts as worn while any of its TrouserPiecesOf bits is missing from bodyFlags, and the mask is consulted only once those bits are complete. For that patient bodyFlags is 0xC and the left leg's bits are 0xA, which leaves 0x2 uncut, so the leg is painted as it is today. After that cut bodyFlags is 0xE, the left leg has no bit left and its mask is clear, so another cut skips it. For every other piece TrouserPiecesOf returns 0, and the mask decides.

The helmet is a different matter. Its row bares LOC_HEAD, but the trunk clothing of a new patient, 0x3e000, does not include that bit. If I asked the mask, the helmet would appear to be gone before anyone touched it and would never be shown as cut. I leave helmet1, in_helm and head1 out of the new table and treat a material without an entry as worn, so the helmet behaves as it does now. Recording the helmet's removal would need state that the patient does not keep in these masks.

Timing is the other trap. The bare skin is shown after bodyFlags and clothingMasks have been updated, so asking at that point would report every piece as already gone. The choice of skins has to be made before the first piece is cut and kept in a local array. I prefer this to moving the mask clearing to the end, because the body may read the masks while it shows the skin, and that order should stay as it is.

Two consequences are worth stating. If skinCutMode is switched on after a garment is cut, cutting again no longer bares the skin, since that repaint carries the same risk as the clothing one. And a casualty with LOC_FOOT already clear gets no boot visual, which fits a body that wears no boots. I still have to check whether any wound set-up clears the sleeve or trunk masks while leaving the clothing on the model, because those pieces would then no longer be painted.

Tests with a recording PatientBody should pin this down. Cutting a sleeve and then the shirt should give one visual per piece overall, and the skins should follow the same rule with skinCutMode on. Cutting a trouser leg and then the trousers should still show the waist, the seat and the other leg. The legs-gone starting state should still show a leg cut, the helmet should be shown each time, and the final masks and bodyFlags should match what they are today.

@@ -15,6 +15,9 @@
 constexpr BodyLocation kTrouserLeg = LOC_THIGH | LOC_CALF | LOC_KNEE;
 constexpr BodyLocation kShirt = LOC_CHEST | LOC_BACK | LOC_ABDOMEN;
 constexpr BodyLocation kTrousers = LOC_ABDOMEN | LOC_HIP | LOC_BUTTOCK;
+// Shirt and trousers meet at the abdomen, so it does not tell which of the two is still on.
+constexpr BodyLocation kShirtOnly = kShirt & ~kTrousers;
+constexpr BodyLocation kTrousersOnly = kTrousers & ~kShirt;
 
 // One piece of clothing: the pieces cut with it (the shirt comes off front, back and sleeves at once),
 // what it leaves bare on each side, and the skin shown under it.
@@ -23,6 +26,30 @@
   const char* alsoCut[kMaxAlsoCut];
   BodyLocation bared[kSideIndexCount];  // by side index; index 0 unused
   const char* bareSkin[kMaxBareSkin];
+};
+
+// Where the clothing masks tell whether a single piece is still worn: its side and the regions it covers.
+struct ClothingPiece {
+  const char* clothing;
+  const char* skin;  // the skin shown under it, or null
+  int side;          // SideIndex
+  BodyLocation covers;
+};
+
+// The helmet is not here: the clothing masks of a patient do not hold the head.
+constexpr ClothingPiece kClothingPieces[] = {
+    {"l_boot", nullptr, SIDE_INDEX_LEFT, LOC_FOOT},
+    {"leftfoot_l_boot", nullptr, SIDE_INDEX_LEFT, LOC_FOOT},
+    {"r_boot", nullptr, SIDE_INDEX_RIGHT, LOC_FOOT},
+    {"feet2_r_boot", nullptr, SIDE_INDEX_RIGHT, LOC_FOOT},
+    {"u_chest", "s_chest1", SIDE_INDEX_MIDLINE, kShirtOnly},
+    {"u_back1", "s_back1", SIDE_INDEX_MIDLINE, kShirtOnly},
+    {"u_right_arm1", "s_right_arm2", SIDE_INDEX_RIGHT, kSleeve},
+    {"u_left_arm1", "s_left_arm2", SIDE_INDEX_LEFT, kSleeve},
+    {"u_waist1", "s_waist1", SIDE_INDEX_MIDLINE, kTrousersOnly},
+    {"u_butt2", "s_butt1", SIDE_INDEX_MIDLINE, kTrousersOnly},
+    {"u_right_leg1", "s_right_leg1", SIDE_INDEX_RIGHT, kTrouserLeg},
+    {"u_left_leg1", "s_left_leg1", SIDE_INDEX_LEFT, kTrouserLeg},
 };
 
 constexpr ClothingCutRow kClothingCuts[] = {
@@ -66,6 +93,19 @@
   return 0;
 }
 
+// Whether the piece of this clothing or skin material is still on the patient. A trouser leg is, as long as
+// one of its pieces is left in the trouser picture, whatever the masks say (the legs-gone body). A material
+// without a piece counts as worn.
+bool IsStillWorn(const Patient& patient, const char* material) {
+  for (const ClothingPiece& piece : kClothingPieces) {
+    const bool isSkin = piece.skin != nullptr && std::strcmp(piece.skin, material) == 0;
+    if (!isSkin && std::strcmp(piece.clothing, material) != 0) continue;
+    if ((TrouserPiecesOf(piece.clothing) & ~patient.bodyFlags) != 0) return true;
+    return (patient.clothingMasks[piece.side] & piece.covers) != 0;
+  }
+  return true;
+}
+
 void ShowMaterial(Patient& patient, TreatmentVisualKind kind, int32_t part, const char* material) {
   TreatmentVisual visual;
   visual.kind = kind;
@@ -75,6 +115,13 @@
   patient.Body().ShowTreatmentVisual(visual);
 }
 
+// Cuts one piece; a piece already off is not painted again.
+void CutPiece(Patient& patient, int32_t part, const char* piece) {
+  if (!IsStillWorn(patient, piece)) return;
+  patient.bodyFlags |= TrouserPiecesOf(piece);
+  ShowMaterial(patient, VISUAL_CLOTHING_CUT, part, piece);
+}
+
 }  // namespace
 
 void CutClothing(Patient& patient, int32_t part) {
@@ -82,17 +129,20 @@
   const ClothingCutRow* row = FindClothingCut(kBodyParts[part].clothingMaterial);
   if (row == nullptr) return;
 
-  patient.bodyFlags |= TrouserPiecesOf(row->clothing);
-  ShowMaterial(patient, VISUAL_CLOTHING_CUT, part, row->clothing);
+  // Settled before the cut changes the flags and masks: which skins it lays bare.
+  bool newlyBare[kMaxBareSkin] = {};
+  for (int i = 0; i < kMaxBareSkin; ++i) {
+    newlyBare[i] = row->bareSkin[i] != nullptr && IsStillWorn(patient, row->bareSkin[i]);
+  }
+
+  CutPiece(patient, part, row->clothing);
   for (const char* piece : row->alsoCut) {
-    if (piece == nullptr) continue;
-    patient.bodyFlags |= TrouserPiecesOf(piece);
-    ShowMaterial(patient, VISUAL_CLOTHING_CUT, part, piece);
+    if (piece != nullptr) CutPiece(patient, part, piece);
   }
   for (int side = SIDE_INDEX_RIGHT; side < kSideIndexCount; ++side) patient.clothingMasks[side] &= ~row->bared[side];
   if (Switches().skinCutMode) {
-    for (const char* skin : row->bareSkin) {
-      if (skin != nullptr) ShowMaterial(patient, VISUAL_BARE_SKIN, part, skin);
+    for (int i = 0; i < kMaxBareSkin; ++i) {
+      if (newlyBare[i]) ShowMaterial(patient, VISUAL_BARE_SKIN, part, row->bareSkin[i]);
     }
   }
 }
